The setup bar tests check a model that needs an API key only in the state where it is not ready. Nothing checks that such a model joins the ready count once the keyring has answered, so the bar could go on showing too few models after a key is found and the tests would still pass.

Please cover keyed models with the keyring reporting a key, no key, or no answer, including models on different accounts. Also cover a key that is saved and then deleted while the bar holds the client. The tests must not depend on the keys stored on the machine.

The status test puts one keyed model, "claude", beside a number of keyless ones and compares `readyCount()` with the keyless number alone. The comparison runs straight after `setCluster`, with no wait in between, so no keyring answer has had a chance to arrive. That pins down half of the rule: a keyed model is not ready while nothing is known about its key. The other half, that the model becomes ready once a key is reported, is not exercised there.

This matters because the bar promises more than a snapshot. `SetupBarModel` is documented as recomputing when the client publishes a change or when its keyring answers come in. If the connection for the answers were lost, a check made before any answer would not notice. The user would see a ready count that is too low until something else about the client changed.

The client already offers what a controlled test needs. `keyPresence()` returns the cache of keyring answers, and its `setReader` is meant for tests: it replaces the source of the answers with a function. I use that instead of writing real keys, because a real keyring may be locked or missing, or may already hold a key on a developer's machine. With a scripted reader, each of the three `KeyState` values can be produced at will.

Next comes the question of when to look at the bar. I could call `refreshAvailability()` and wait for a signal, but two of the three outcomes leave the count where it was, so a plain wait on the count would pass before any answer arrived. Awaiting the client's own `learnKeys` is more exact, because it resumes once the needed accounts are answered or its bound runs out. A small helper runs it through `QCoro::waitFor` with `patientWaitMs` as the bound, so a busy machine does not cut the wait short. It also means that the task the test starts has finished before the client is destroyed.

The first new test is data-driven. It has two keyless models, two keyed models on one account and a third keyed model on another account. The scripted reader gives the row's state for the first account and always `absent` for the second. Before any answer the count must be 2 in every row, which keeps the starting point explicit.

Take the "key present" row. With the client set up this way, a check made right after `setCluster`, as the present test does it, reads 2 and stops there. The new test goes on to learn the keys and expects 4, and the status text must then be "cast · 6  llms · 4 ready  cluster · ok". The fifth model stays out because its own account has no key. A count of 5 would mean that one account's key had been credited to another, and 3 would mean that only one of the two models sharing the account had been picked up.

The "key absent" and "no answer" rows both expect 2 after learning. They are different states inside the cache, since an unknown answer is not remembered and may be asked again, but the bar should treat them alike. A silent or locked keyring must not make a model look ready. Keeping them as separate rows means a failure names the state that broke.

The second new test follows one key over time. It starts with one keyless and one keyed model and a reader that says `absent`, so the count is 1 after the first round. The state then changes to `present`, the answers are forgotten and learned again, and the count must reach 2. After a change back to `absent` and another round, it must return to 1. Calling `forget()` directly stands in for a keychain write or delete, which makes the cache drop its answers in the running program. The notification itself is therefore not covered here, only what the bar does afterwards.

The reader runs on a worker thread, which affects how the state is shared. In the first test the lambda copies the account name and the state, so nothing is shared. In the second the state has to change between rounds, so it is a `std::atomic` declared before the client. It therefore outlives the client, whose cache waits for running reads when it is destroyed. I use `QTRY_COMPARE` for the counts that follow a round of answers, because the bar may probably recompute in a later pass of the event loop.

Several keyed models are now needed, so a `keyedModel` helper builds them from an id and a host. The status test uses it for "claude" too, with the same name, lane, host and provider key as before, so its expectations do not move. The comment at the top lists how the model tests change the client, and it has to mention the scripted reader as well. No product code needs to change, since these tests only state what the client and the bar already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup status bar in two ways: SetupBarModel's status and error texts over a real
  * ClusterClient, and the DazerorSetupBar QML item drawn in a window. The model tests change the
- * client through its setters for agents, models, reachability and last error, then read the bar's
- * properties. The QML test passes the client in as the cluster property, finds child items by
- * object name, and checks layout, truncation and contrast.
+ * client through its setters for agents, models, reachability and last error, and through a
+ * scripted keyring reader, then read the bar's properties. The QML test passes the client in as
+ * the cluster property, finds child items by object name, and checks layout, truncation and
+ * contrast.
  */
 #include "support/Contrast.h"
 #include "support/PatientWaits.h"
@@ -11,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include "Core/CoreQmlTypes.h"
+#include "Core/KeychainHelper.h"
 #include "Core/StandardAgents.h"
 #include "Lanes/ClusterClient.h"
 #include "SideRail/SetupBarModel.h"
@@ -23,6 +25,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <QCoro/QCoroTask>
+
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 // The setup status bar over a real cluster client.
@@ -41,6 +47,18 @@
         return models;
     }
 
+    // A frontier model, ready only when its host's account holds a key.
+    static LLM keyedModel(const QString &id, LLMHost host)
+    {
+        return LLM(id, id, LLMLane::frontier, host, "a");
+    }
+
+    // Returns once the client's key reader has answered for every account its models need.
+    static void learnKeys(ClusterClient &cluster)
+    {
+        QCoro::waitFor(cluster.learnKeys(std::chrono::milliseconds(patientWaitMs)));
+    }
+
 private slots:
     // With agents present, the text lists the cast count, the ready model count and the cluster
     // state, separated by two spaces. With no agents the whole text becomes the offline message,
@@ -62,11 +80,67 @@
         ClusterClient cluster;
         cluster.setAgents(StandardAgents::fallbackBundled().mid(0, cast));
         // A keyed model without its key is not ready.
-        cluster.setLlms(keylessModels(ready) << LLM("claude", "claude", LLMLane::frontier, LLMHost::anthropic, "a"));
+        cluster.setLlms(keylessModels(ready) << keyedModel("claude", LLMHost::anthropic));
         SetupBarModel bar;
         bar.setCluster(&cluster);
         QCOMPARE(bar.statusText(), text);
         QCOMPARE(bar.readyCount(), ready);
+    }
+
+    void keyedModelsCountOnceTheKeyringAnswers_data()
+    {
+        QTest::addColumn<KeychainHelper::KeyState>("state");
+        QTest::addColumn<int>("ready");
+        QTest::newRow("key present") << KeychainHelper::KeyState::present << 4;
+        QTest::newRow("key absent") << KeychainHelper::KeyState::absent << 2;
+        QTest::newRow("no answer") << KeychainHelper::KeyState::unknown << 2;
+    }
+    // Two keyed models share the account that gets the row's answer; the third model's account
+    // never holds a key, so it is never ready.
+    void keyedModelsCountOnceTheKeyringAnswers()
+    {
+        QFETCH(KeychainHelper::KeyState, state);
+        QFETCH(int, ready);
+        const QString account = KeychainHelper::account(LLMHost::anthropic).value();
+        ClusterClient cluster;
+        cluster.keyPresence().setReader([account, state](const QString &asked) {
+            return asked == account ? state : KeychainHelper::KeyState::absent;
+        });
+        cluster.setAgents(StandardAgents::fallbackBundled().mid(0, 6));
+        cluster.setLlms(keylessModels(2) << keyedModel("k1", LLMHost::anthropic)
+                                         << keyedModel("k2", LLMHost::anthropic)
+                                         << keyedModel("k3", LLMHost::openai));
+        SetupBarModel bar;
+        bar.setCluster(&cluster);
+        QCOMPARE(bar.readyCount(), 2);
+
+        learnKeys(cluster);
+        QTRY_COMPARE(bar.readyCount(), ready);
+        QCOMPARE(bar.statusText(), QStringLiteral("cast · 6  llms · %1 ready  cluster · ok").arg(ready));
+    }
+
+    // A keychain write or delete makes the client forget its answers; forget() stands in for it.
+    void theReadyCountFollowsAKeySavedAndDeleted()
+    {
+        // Read on worker threads, so it is atomic and outlives the client.
+        std::atomic<KeychainHelper::KeyState> state{KeychainHelper::KeyState::absent};
+        ClusterClient cluster;
+        cluster.keyPresence().setReader([&state](const QString &) { return state.load(); });
+        cluster.setLlms(keylessModels(1) << keyedModel("k1", LLMHost::anthropic));
+        SetupBarModel bar;
+        bar.setCluster(&cluster);
+        learnKeys(cluster);
+        QTRY_COMPARE(bar.readyCount(), 1);
+
+        state = KeychainHelper::KeyState::present;
+        cluster.keyPresence().forget();
+        learnKeys(cluster);
+        QTRY_COMPARE(bar.readyCount(), 2);
+
+        state = KeychainHelper::KeyState::absent;
+        cluster.keyPresence().forget();
+        learnKeys(cluster);
+        QTRY_COMPARE(bar.readyCount(), 1);
     }
 
     // Losing reachability flips isReachable but leaves the status ending "cluster · ok", so the
